Several game recorder tests check only the size of the record that a game produces, so a game stored with a wrong move of the same length would pass. The tests for lenient words, for the ambiguous knight move and for the games that are not stored should pin the exact record. The second game's move in the two-game test needs a check too. En passant and queen-side castling should get cases of their own, and the ambiguous knight move a case where the other knight is meant. The existing checks stay, and the recorder itself does not change.

The recorder turns move words into 16-bit move codes, so the most important thing to test is that the right codes come out. The lenient-word test does not check that. For each case it compares the size of the bytes with a number such as 18 or 32, and compares `s.corrected` with a count. Each move takes two bytes whatever it is, so a size only says how many moves were stored.

Take `1. e4 d5 2. ed5 *` from the table. Today it passes when the record has 18 bytes and one word was corrected. The capture from e4 to d5 has the code 0x0723, but any other two-byte code in its place would give 18 bytes as well. With the new expectation, the record has to equal offset 0, result `NO_RESULT` and the three moves e2e4, d7d5 and e4d5, followed by the closing zero word.

Castling shows the gap more clearly. `board/types.h` writes castling as the king taking its own rook with the `CASTLING` type, so White's short castling is 0xC107. A plain king move from e1 to g1 would be 0x0106. Both fill one word, so the castling rows would still report 32 bytes if the recorder stored the plain king move. Comparing the whole record tells the two apart, and it does the same for the promotion type in the row that ends in `bxa1Q`.

I want the expected bytes to come from something other than the recorder. A small helper, `record_of`, builds them from an offset, a `Trovik::GameResult` and a list of `Move` values. It writes the offset big-endian in eight bytes, then the result, a zero byte, the moves with their low byte first, and two zero bytes. The moves are built with `make_move` and `make` from `board/types.h`, which states that the move code is also the one kept in the game database file. I include that header directly because the test now uses its names.

The alternative would be to compare each lenient text with the record of the same game in exact SAN. That needs less code, but a mistake in how the recorder encodes castling or promotion would be on both sides and cancel out. Explicit moves avoid that in the table. Several rows share a game, so the table needs only four move lists, and the `Qh5` row gets an empty list, which means that no bytes at all are expected. The size and corrected columns stay as they are, since a size mismatch is quicker to read than two differing byte vectors.

The ambiguous knight test is the one place where comparing two texts is the right check. Its question is which knight the look-ahead chose, and the text with `Nbd2` names the knight outright. At present the test takes only the size and the count from the first text, and only the count from the exact one. The wrong knight would give 0x054B, which is f3 to d2, instead of 0x004B, which is b1 to d2, and the size would still be 30 bytes.

That test also covers only one direction. If a decoder always preferred the b1 knight, the existing game would come out right by luck. So I add a game with the same first four moves for White, in which the fifth is `Nc3`. A knight on d2 cannot reach c3, and neither can one on f3, so the knight on b1 has to be still at home and `Nd2` must have come from f3. I compare this game with the `Nfd2` spelling and check its size, so that two empty results cannot count as equal.

In the two-game test, the checks on the second record stop after its header, at byte 24, and so do not reach its move or its closing zeros. Comparing everything from byte 14 to the end with `record_of(14, Trovik::BLACK_WINS, ...)` covers both. For c2 to c4 the code is 0x029A, so the bytes after the header are 0x9A, 0x02, 0 and 0.

In the test for games that are not stored, four games go in and 14 bytes come out, which is the length of one record with one move. The length does not say which game it belongs to. The offset in the record does, so I expect the position of the game tagged `ok` together with the move e2e4. A later game carries its true offset in the text, and there is probably nothing between the previous result line and this tag that could shift it.

En passant and queen-side castling get a new test, because the lenient table has neither of them. The en passant game ends with e5 takes d6, which should be stored as 0x892B, with the `ENPASSANT` type bits set. In the other game both sides castle long, so it expects the king squares e1 and e8 paired with the rook squares a1 and a8. Both games are short legal lines in normal SAN, so their expectations rest only on the move encoding and not on any leniency.

Some limits are deliberate. I do not assert `s.corrected` for the new `Nc3` game, because its purpose is the choice of knight, and the count is already checked for the first game. Promotions are still checked only for queens, through the existing row. Nothing changes in the shared test helpers either, as `record_of` serves these tests alone.

The new checks should hold for the recorder as it stands, because they follow from the documented record layout and move code. If one of them fails, the record and its comment in `board/types.h` disagree, and that would be worth knowing. On failure, the table checks still print the PGN text of the case, so the row at fault is easy to find.

@@ -5,11 +5,28 @@
 #include <chrono>
 #include <string>
 
+#include "board/types.h"
 #include "db_helpers.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The record expected for a game: its offset big-endian, its result, a zero byte, its
+// moves low byte first and a closing zero word.
+Bytes record_of(std::uint64_t offset, Trovik::GameResult result, const std::vector<Move>& moves) {
+  Bytes b;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    b.push_back(std::uint8_t(offset >> shift));
+  b.push_back(result);
+  b.push_back(0);
+  for (Move m : moves) {
+    b.push_back(std::uint8_t(m & 0xFF));
+    b.push_back(std::uint8_t(m >> 8));
+  }
+  b.insert(b.end(), 2, 0);
+  return b;
+}
 
 TEST(GameRecorder, RecordBytesOfOneGame) {
   EXPECT_EQ(dbtest::make_bytes("1. e4 e5 1-0\n"),
@@ -20,6 +37,22 @@
   ASSERT_EQ(b.size(), 28u);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 3, 0}));
   EXPECT_EQ(Bytes(b.begin() + 14, b.begin() + 24), (Bytes{0, 0, 0, 0, 0, 0, 0, 14, 2, 0}));
+  EXPECT_EQ(Bytes(b.begin() + 14, b.end()),
+            record_of(14, Trovik::BLACK_WINS, {make_move(SQ_C2, SQ_C4)}));
+}
+
+TEST(GameRecorder, SpecialMovesKeepTheirType) {
+  EXPECT_EQ(dbtest::make_bytes("1. e4 a6 2. e5 d5 3. exd6 *\n"),
+            record_of(0, Trovik::NO_RESULT,
+                      {make_move(SQ_E2, SQ_E4), make_move(SQ_A7, SQ_A6), make_move(SQ_E4, SQ_E5),
+                       make_move(SQ_D7, SQ_D5), make<ENPASSANT>(SQ_E5, SQ_D6)}));
+  // Castling is the king taking its own rook.
+  EXPECT_EQ(dbtest::make_bytes("1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O 1-0\n"),
+            record_of(0, Trovik::WHITE_WINS,
+                      {make_move(SQ_D2, SQ_D4), make_move(SQ_D7, SQ_D5), make_move(SQ_B1, SQ_C3),
+                       make_move(SQ_B8, SQ_C6), make_move(SQ_C1, SQ_F4), make_move(SQ_C8, SQ_F5),
+                       make_move(SQ_D1, SQ_D2), make_move(SQ_D8, SQ_D7),
+                       make<CASTLING>(SQ_E1, SQ_A1), make<CASTLING>(SQ_E8, SQ_A8)}));
 }
 
 TEST(GameRecorder, GamesNotStored) {
@@ -34,6 +67,9 @@
   EXPECT_EQ(s.games, 4);
   EXPECT_EQ(s.moves, 6);
   EXPECT_EQ(b.size(), 14u);
+  // The one record is that of the last game.
+  EXPECT_EQ(b, record_of(pgn.find("[Event \"ok\"]"), Trovik::NO_RESULT,
+                         {make_move(SQ_E2, SQ_E4)}));
   // Broken FEN values are refused before the board is set up.
   for (const char* fen : {"8/8/8/8/8/8/8/8 w - - 0 1", "K7/8/8/8/8/8/8/k7/8 w - - 0 1",
                           "kK6/8/8/8/8/8/8/8 w - - 0 1", "9/8/8/8/8/8/8/K6k w - - 0 1",
@@ -45,24 +81,41 @@
 }
 
 TEST(GameRecorder, LenientWordsAreCounted) {
+  const std::vector<Move> capture = {make_move(SQ_E2, SQ_E4), make_move(SQ_D7, SQ_D5),
+                                     make_move(SQ_E4, SQ_D5)};
+  const std::vector<Move> opening = {make_move(SQ_E2, SQ_E4), make_move(SQ_E7, SQ_E5),
+                                     make_move(SQ_G1, SQ_F3)};
+  const std::vector<Move> castled = {
+      make_move(SQ_E2, SQ_E4), make_move(SQ_E7, SQ_E5), make_move(SQ_G1, SQ_F3),
+      make_move(SQ_B8, SQ_C6), make_move(SQ_F1, SQ_C4), make_move(SQ_G8, SQ_F6),
+      make<CASTLING>(SQ_E1, SQ_H1), make_move(SQ_F8, SQ_E7), make_move(SQ_F1, SQ_E1),
+      make<CASTLING>(SQ_E8, SQ_H8)};
+  const std::vector<Move> promoted = {
+      make_move(SQ_H2, SQ_H4), make_move(SQ_A7, SQ_A5), make_move(SQ_H4, SQ_H5),
+      make_move(SQ_A5, SQ_A4), make_move(SQ_H5, SQ_H6), make_move(SQ_A4, SQ_A3),
+      make_move(SQ_H6, SQ_G7), make_move(SQ_A3, SQ_B2),
+      make<PROMOTION>(SQ_G7, SQ_H8, QUEEN), make<PROMOTION>(SQ_B2, SQ_A1, QUEEN)};
   struct Case {
     const char* pgn;
     std::size_t corrected;
     std::size_t bytes;  // 0: not stored
+    std::vector<Move> moves;
   } cases[] = {
-      {"1. e4 d5 2. exd5 *\n", 0, 18},
-      {"1. e4 d5 2. ed5 *\n", 1, 18},
-      {"1. e4 d5 2. e4xd5 *\n", 1, 18},
-      {"1. e2-e4 e7e5 2. Ng1f3 *\n", 3, 18},
-      {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O Be7 5. Re1 o-o *\n", 0, 32},
-      {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. 0-0 Be7 5. Re1 0-0 *\n", 0, 32},
-      {"1. Qh5 *\n", 0, 0},  // no candidate: refused, not counted
-      {"1. h4 a5 2. h5 a4 3. h6 a3 4. hxg7 axb2 5. gxh8=Q bxa1Q *\n", 1, 32},
+      {"1. e4 d5 2. exd5 *\n", 0, 18, capture},
+      {"1. e4 d5 2. ed5 *\n", 1, 18, capture},
+      {"1. e4 d5 2. e4xd5 *\n", 1, 18, capture},
+      {"1. e2-e4 e7e5 2. Ng1f3 *\n", 3, 18, opening},
+      {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O Be7 5. Re1 o-o *\n", 0, 32, castled},
+      {"1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. 0-0 Be7 5. Re1 0-0 *\n", 0, 32, castled},
+      {"1. Qh5 *\n", 0, 0, {}},  // no candidate: refused, not counted
+      {"1. h4 a5 2. h5 a4 3. h6 a3 4. hxg7 axb2 5. gxh8=Q bxa1Q *\n", 1, 32, promoted},
   };
   for (const Case& c : cases) {
     Parser::MakeStats s;
-    EXPECT_EQ(dbtest::make_bytes(c.pgn, 0, &s).size(), c.bytes) << c.pgn;
+    const Bytes b = dbtest::make_bytes(c.pgn, 0, &s);
+    EXPECT_EQ(b.size(), c.bytes) << c.pgn;
     EXPECT_EQ(s.corrected, c.corrected) << c.pgn;
+    EXPECT_EQ(b, c.moves.empty() ? Bytes() : record_of(0, Trovik::NO_RESULT, c.moves)) << c.pgn;
   }
 }
 
@@ -74,8 +127,12 @@
   EXPECT_EQ(b.size(), 12u + 2 * 9);
   EXPECT_EQ(s.corrected, 1u);
   // The exact form needs no look-ahead.
-  dbtest::make_bytes("1. e4 e5 2. Nf3 d6 3. d3 a6 4. Nbd2 h6 5. Nxe5 *\n", 0, &s);
+  EXPECT_EQ(dbtest::make_bytes("1. e4 e5 2. Nf3 d6 3. d3 a6 4. Nbd2 h6 5. Nxe5 *\n", 0, &s), b);
   EXPECT_EQ(s.corrected, 0u);
+  // Only the f3 knight's move to d2 lets 5. Nb1-c3 follow.
+  const Bytes other = dbtest::make_bytes("1. e4 e5 2. Nf3 d6 3. d3 a6 4. Nd2 h6 5. Nc3 *\n");
+  EXPECT_EQ(other.size(), 12u + 2 * 9);
+  EXPECT_EQ(other, dbtest::make_bytes("1. e4 e5 2. Nf3 d6 3. d3 a6 4. Nfd2 h6 5. Nc3 *\n"));
 }
 
 TEST(GameRecorder, LookAheadWorkIsBounded) {
